A set of render settings that is used again and again has to be typed out in full for each run: level, bass, enable, block, bits, dither and format. That is tedious, and one forgotten option gives a different result. Let humbel-render take these seven settings from a text file through `--settings FILE`, with one `name = value` per line, plus blank lines and `#` comment lines. Options after it on the command line override the file. A bad line must refuse the run and name the file and line. The help should explain it, and the existing options and their error messages must stay as they are.

The command line is the only source of settings today. Each of `--level`, `--bass`, `--enable`, `--block`, `--dither`, `--format` and `--bits` has its own branch in the argument loop of `RenderOptions::parse`. The branch takes the value, checks it and stores it in `o`, or in `formatText` for the format. No branch reads a file, so a user who always renders with the same values repeats them every time, or wraps the program in a script.

The obstacle is the shape of those branches. The rule for a level, a number from 0 to 1, is written inline between the call to `value()` and the assignment to `o.level`, and the other settings are built the same way. A file reader needs the same rules. If I copied them, a value could sooner or later be accepted in one place and refused in the other. So the checks have to move to a function that knows nothing about where the text came from.

That function is `applySetting`. It takes a bare name such as `level`, the value's text, the options to fill, `formatText` and `error`. The refusals in the present branches share one pattern: the option, "must be", a rule, "not" and the quoted text. A small lambda can therefore build all of them. The function leaves the dashes out of the message, and each caller puts its own context in front. The argument loop adds `--`, so the wording of the existing messages does not change.

I considered expanding the file into extra arguments and feeding them to the same loop, which would need less new code. But then a file could name inputs or give `-o`, and the loop counts `-o` and records the first argument that does not go with `--bench`. An error would also have no line number unless one were carried beside each argument. A file limited to settings avoids these questions, and it holds what a user wants to reuse across different inputs.

The seven names are the options that shape the audio or the way it is stored. `--jobs` stays out, because it says how many renders run at once and not what they produce. Paths stay out as well: a relative path in a file raises the question whether it is relative to the file or to the working directory. `settingNames` holds the list once, and both the argument loop and the unknown-name message use it.

Precedence follows from a rule that `parse` already has: a repeated option overwrites the earlier value. If the file is applied at the point where `--settings` stands, options after it win over the file, and the file wins over options before it. The alternative is to read the file first wherever it appears, but that would need a second pass over the arguments. Several settings files then also work without extra code, because a later file replaces only the names it gives.

Suppose `mix.txt` holds `level = 0.5` and `bits = 16`, and the arguments are `song.wav --settings mix.txt --level 0.25`. Under the present code no setting branch matches `--settings`, so the option is probably refused as unknown. Under the new code the file sets `o.level` to 0.5 and `o.bitDepth` to 16. Then `--level` replaces the level with 0.25, while the depth stays 16. With the two options in the other order, the level ends at 0.5.

Now suppose the third line of that file is `level = 1.5`. `applySetting` refuses it with "level must be a number from 0 to 1, not '1.5'", and `readSettings` puts "settings file 'mix.txt', line 3: " in front. Typed as `--level 1.5`, the same value gives "--level must be a number from 0 to 1, not '1.5'", which is exactly what the present branch says. The line number counts blank lines and comments too, so it matches what an editor shows.

The syntax is deliberately small. A line is trimmed, skipped if it is empty or starts with `#`, and otherwise split at its first `=`, with spaces allowed on both sides. A line without `=` is an error rather than something to guess about. A `#` after a value is not a comment: `bits = 16 # small` gives the text "16 # small", which the depth check refuses. That is better than quietly cutting off part of a value. Names and on/off words match exactly, as they do on the command line.

The file itself can be unusable. An empty name would resolve to the working directory, so `--settings` refuses it with the same kind of message as the other options that take a path. A missing file and a directory both give "cannot read the settings file" with the full path. I check for a directory explicitly, because on POSIX systems opening one for reading can succeed. An empty file is harmless and changes nothing.

Format and depth need some care, because they are settled after the loop. The file's format goes into `formatText`, just as `--format` does, so the later checks apply without new logic. If the file says `format = flac` and the output is `x.wav`, the run is refused, because the two disagree. I considered letting the output's name win silently, but a mismatch between `--format` and the name is already an error, and a setting in a file should not be weaker. That message says `--format` even when the format came from the file, which still names the option that overrides it.

The same holds for the depth. `bits = 32` in the file with a FLAC output goes through `OutputFormat::allowsBits`, and without any depth `o.bitDepth` stays 0 and takes the format's default. The comments that speak only of `--format` and `--bits` become incomplete, so they have to mention the file as well. The same goes for the overview at the top and the comment about repeated options.

Callers need no change. `parse` keeps its signature and still returns a filled `RenderOptions` or nothing with one line in `error`. Batches obtain their settings line from `describe`, so values from a file appear there like typed ones. The help text gains an entry beside the other options and a short section on the syntax and the order of precedence, since a user cannot work out either from the option's name.

Tests should write a temporary file and pin down a few things: all seven names take effect, a later option overrides the file, and the file overrides an earlier option. They should also check that comments and CRLF line endings are accepted. On the refusing side, I would cover a missing file, a line without `=`, an unknown name such as `jobs`, and an out-of-range value whose error names the right line. Finally, the messages of the seven typed options deserve exact comparisons, because that code moves and its wording should not.

@@ -1,8 +1,10 @@
 /*
  * Parses the humbel-render command line into a RenderOptions, checks that the options fit
  * together, and derives the output path and the settings line from the result. parse reads the
- * arguments in order and fills the fields, and keeps a few locals (the -o text, the --format text,
- * the first argument that is neither --bench nor --plugin, and the count of -o). Once every
+ * arguments in order and fills the fields, and keeps a few locals (the -o text, the format text,
+ * the first argument that is neither --bench nor --plugin, and the count of -o). The settings
+ * (level, bass, ...) go through applySetting, whether they are typed as options or read from a
+ * --settings file, so that both follow the same rules. Once every
  * argument has been read, it decides between a batch and a single render and resolves the format
  * and the bit depth. Both resolvedOutput and describe take a parsed RenderOptions. isOwnOutputName
  * matches the names that resolvedOutput derives.
@@ -17,6 +19,10 @@
 // Relative paths on the command line are resolved against the working directory at the time of the
 // call.
 const juce::File cwd() { return juce::File::getCurrentWorkingDirectory(); }
+
+// The options that shape the audio or the way it is stored. A settings file gives them by these
+// names, the command line with "--" before them. applySetting has a branch for each.
+juce::StringArray settingNames() { return { "level", "bass", "enable", "block", "bits", "dither", "format" }; }
 
 // The whole text must be one decimal number ("0.5", ".5", "5e-1"): not "-",
 // "e", "0.5.5" or "5-3", which a lenient conversion reads as 0, 0.5 or 5.
@@ -45,6 +51,123 @@
     // A negative number such as "-0.5" is accepted here; the range checks of each caller refuse
     // it.
     return problem == std::errc() && next == end && std::isfinite (out);
+}
+
+// Checks the text of one setting and stores it in o, or in formatText for the format. The name is
+// one of settingNames. On failure error starts with that name, as in "level must be a number from
+// 0 to 1, not 'x'", and the caller puts before it where the setting was given.
+bool applySetting (const juce::String& name, const juce::String& text, RenderOptions& o,
+                   juce::String& formatText, juce::String& error)
+{
+    auto refuse = [&] (const char* rule)
+    {
+        error = name + " must be " + rule + ", not '" + text + "'";
+        return false;
+    };
+
+    if (name == "level")
+    {
+        // "1.5" and "-0.1" are refused, and so is "0.5x", which parseNumber rejects.
+        double x = 0.0;
+        if (! parseNumber (text, x) || x < 0.0 || x > 1.0)
+            return refuse ("a number from 0 to 1");
+        o.level = (float) x;
+    }
+    else if (name == "bass")
+    {
+        // The words must match exactly: "On" or "ON" are refused.
+        if (text == "off") o.bass = RenderOptions::BassMode::off;
+        else if (text == "on") o.bass = RenderOptions::BassMode::on;
+        else if (text == "boost") o.bass = RenderOptions::BassMode::boost;
+        else return refuse ("off, on or boost");
+    }
+    else if (name == "enable")
+    {
+        if (text == "on") o.enable = true;
+        else if (text == "off") o.enable = false;
+        else return refuse ("on or off");
+    }
+    else if (name == "block")
+    {
+        // The number must be whole and in range: "512" and "5.12e2" both give 512, while "512.5"
+        // and "0" are refused.
+        double x = 0.0;
+        if (! parseNumber (text, x) || x != std::floor (x) || x < 1 || x > 65536)
+            return refuse ("a whole number from 1 to 65536");
+        o.blockSize = (int) x;
+    }
+    else if (name == "bits")
+    {
+        // Exact strings only, so "016" and "24.0" are refused. Whether the depth suits the format
+        // is checked at the end of parse, once the format is known.
+        if (text != "8" && text != "16" && text != "24" && text != "32")
+            return refuse ("8, 16, 24 or 32");
+        o.bitDepth = text.getIntValue();
+    }
+    else if (name == "dither")
+    {
+        if (text == "auto") o.dither = true;
+        else if (text == "none") o.dither = false;
+        else return refuse ("auto or none");
+    }
+    else if (name == "format")
+    {
+        // Only the text is kept here; parse turns it into a format after its loop, once it is
+        // known whether the output goes to stdout or names a file.
+        if (! OutputFormat::fromName (text))
+            return refuse ("wav, flac or aiff");
+        formatText = text;
+    }
+    else
+    {
+        jassertfalse;   // a name in settingNames without a branch here
+    }
+
+    return true;
+}
+
+// Applies a settings file: one "name = value" per line, the names being settingNames. Blank lines
+// and lines starting with '#' are skipped; a '#' after a value belongs to the value. It stops at
+// the first bad line, and error then names the file and the line.
+bool readSettings (const juce::File& file, RenderOptions& o, juce::String& formatText, juce::String& error)
+{
+    juce::FileInputStream in (file);
+    // A directory can be opened for reading on POSIX systems, so it is refused by itself.
+    if (file.isDirectory() || in.failedToOpen())
+    {
+        error = "cannot read the settings file '" + file.getFullPathName() + "'";
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (in.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Skipped lines count too, so the number is the one an editor shows.
+        const auto where = "settings file '" + file.getFileName() + "', line " + juce::String (i + 1) + ": ";
+        if (! line.containsChar ('='))
+        {
+            error = where + "'" + line + "' is not of the form name = value";
+            return false;
+        }
+
+        const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto text = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (! settingNames().contains (name))
+        {
+            error = where + "unknown setting '" + name + "' (known: " + settingNames().joinIntoString (", ") + ")";
+            return false;
+        }
+        if (! applySetting (name, text, o, formatText, error))
+        {
+            error = where + error;
+            return false;
+        }
+    }
+    return true;
 }
 }
 
@@ -91,6 +214,8 @@
            "                      16-bit output when the effect is on or the depth is\n"
            "                      reduced, seeded by the input's name (repeatable);\n"
            "                      none: round\n"
+           "      --settings FILE take settings from a text file, one name = value per\n"
+           "                      line (see Settings file below)\n"
            "      --plugin PATH   the Humbel.vst3 bundle; without it, the first found in\n"
            "                      ~/.vst3, /usr/lib/vst3, /usr/local/lib/vst3, then (for\n"
            "                      the program in its build tree) the build tree's\n"
@@ -141,6 +266,11 @@
            "AIFF-C) is rounded to single precision for that bus, so --enable off cannot\n"
            "give it back exactly.\n"
            "\n"
+           "Settings file: it may give level, bass, enable, block, bits, dither and format,\n"
+           "with the values their options take, as in \"level = 0.5\". Blank lines and lines\n"
+           "starting with # are skipped. It counts where --settings stands: options after\n"
+           "it, or a later settings file, override it, and it overrides those before it.\n"
+           "\n"
            "Input: WAV and AIFF headers are checked first: encodings that cannot be\n"
            "decoded exactly (A-law, \xc2\xb5-law, ADPCM, 12-bit PCM, 16-bit float...) and\n"
            "malformed headers are refused, naming them. On stdin, a length field that says\n"
@@ -158,7 +288,8 @@
 // after the loop then combine the options: help or version, bench, batch or single, stdin and
 // stdout, force and no-clobber, then format and bit depth. On any failure it sets error to one
 // line and returns nothing. Apart from the -o count and --bench, a repeated option simply
-// overwrites the earlier value.
+// overwrites the earlier value. A settings file is applied where --settings stands, so the same
+// rule decides between its values and those of the options around it.
 std::optional<RenderOptions> RenderOptions::parse (const juce::StringArray& args, juce::String& error)
 {
     // Starts from the defaults of RenderOptions: level 1, bass on, block 512, wav, bitDepth 0
@@ -171,7 +302,7 @@
     // Checked for --bench only: with "--bench --plugin P" it stays empty, because value() moves i
     // past P before the next iteration.
     juce::String firstOther;
-    juce::String formatText;   // --format's value, if given
+    juce::String formatText;   // the value of --format or of a settings file's format, if given
     // Counts -o and --output together, including "-o -", so that a second one is refused in the
     // loop.
     int outputsGiven = 0;
@@ -276,51 +407,16 @@
             }
             o.bundle = cwd().getChildFile (*v);
         }
-        else if (a == "--level")
-        {
-            // Level must be in 0..1: "1.5" and "-0.1" are refused, and so is "0.5x", which
-            // parseNumber rejects.
-            const auto v = value();
-            double x = 0.0;
-            if (! v) return std::nullopt;
-            if (! parseNumber (*v, x) || x < 0.0 || x > 1.0)
-            {
-                error = "--level must be a number from 0 to 1, not '" + *v + "'";
-                return std::nullopt;
-            }
-            o.level = (float) x;
-        }
-        else if (a == "--bass")
-        {
-            // The names must match exactly: "On" or "ON" are refused.
+        else if (a.startsWith ("--") && settingNames().contains (a.substring (2)))
+        {
             const auto v = value();
             if (! v) return std::nullopt;
-            if (*v == "off") o.bass = BassMode::off;
-            else if (*v == "on") o.bass = BassMode::on;
-            else if (*v == "boost") o.bass = BassMode::boost;
-            else { error = "--bass must be off, on or boost, not '" + *v + "'"; return std::nullopt; }
-        }
-        else if (a == "--enable")
-        {
-            const auto v = value();
-            if (! v) return std::nullopt;
-            if (*v == "on") o.enable = true;
-            else if (*v == "off") o.enable = false;
-            else { error = "--enable must be on or off, not '" + *v + "'"; return std::nullopt; }
-        }
-        else if (a == "--block")
-        {
-            const auto v = value();
-            double x = 0.0;
-            if (! v) return std::nullopt;
-            // The number must be whole and in range: "512" and "5.12e2" both give 512, while
-            // "512.5" and "0" are refused.
-            if (! parseNumber (*v, x) || x != std::floor (x) || x < 1 || x > 65536)
-            {
-                error = "--block must be a whole number from 1 to 65536, not '" + *v + "'";
-                return std::nullopt;
-            }
-            o.blockSize = (int) x;
+            if (! applySetting (a.substring (2), *v, o, formatText, error))
+            {
+                // applySetting names the setting without its dashes.
+                error = "--" + error;
+                return std::nullopt;
+            }
         }
         else if (a == "--jobs")
         {
@@ -336,39 +432,18 @@
             }
             o.jobs = (int) x;
         }
-        else if (a == "--dither")
+        else if (a == "--settings")
         {
             const auto v = value();
             if (! v) return std::nullopt;
-            if (*v == "auto") o.dither = true;
-            else if (*v == "none") o.dither = false;
-            else { error = "--dither must be auto or none, not '" + *v + "'"; return std::nullopt; }
-        }
-        else if (a == "--format")
-        {
-            const auto v = value();
-            if (! v) return std::nullopt;
-            // Only the text is kept here; it is turned into a format after the loop, once it is
-            // known whether the output goes to stdout or names a file.
-            if (! OutputFormat::fromName (*v))
-            {
-                error = "--format must be wav, flac or aiff, not '" + *v + "'";
-                return std::nullopt;
-            }
-            formatText = *v;
-        }
-        else if (a == "--bits")
-        {
-            const auto v = value();
-            if (! v) return std::nullopt;
-            // Exact strings only, so "016" and "24.0" are refused. Whether the depth suits the
-            // format is checked after the loop, once the format is known.
-            if (*v != "8" && *v != "16" && *v != "24" && *v != "32")
-            {
-                error = "--bits must be 8, 16, 24 or 32, not '" + *v + "'";
-                return std::nullopt;
-            }
-            o.bitDepth = v->getIntValue();
+            if (v->isEmpty())
+            {
+                error = "--settings needs a file name, not an empty one";
+                return std::nullopt;
+            }
+            // Applied at once, so that the options after it override the file's values.
+            if (! readSettings (cwd().getChildFile (*v), o, formatText, error))
+                return std::nullopt;
         }
         else if (a == "-" && ! o.fromStdin)
         {
@@ -491,8 +566,9 @@
         o.format = *OutputFormat::fromName (formatText);
     }
 
-    // With a single named output file, its extension decides the format; --format may only repeat
-    // it. For example "-o x.flac --format wav" is refused and "-o x.aif" gives AIFF.
+    // With a single named output file, its extension decides the format; --format, or the format
+    // in a settings file, may only repeat it. For example "-o x.flac --format wav" is refused and
+    // "-o x.aif" gives AIFF. The message says --format for both, as that option overrides a file.
     if (! o.batch && o.output != juce::File() && ! o.outputIsFolder)
     {
         const auto kind = OutputFormat::fromFile (o.output);
@@ -509,8 +585,9 @@
         o.format = *kind;
     }
 
-    // The depth is resolved last because it depends on the final format: no --bits takes that
-    // format's default, and a given depth must be one that OutputFormat allows for it.
+    // The depth is resolved last because it depends on the final format: with no depth from --bits
+    // or a settings file it takes that format's default, and a given depth must be one that
+    // OutputFormat allows for it.
     if (o.bitDepth == 0)
         o.bitDepth = OutputFormat::defaultBits (o.format);
     else if (! OutputFormat::allowsBits (o.format, o.bitDepth))
